The argument benchmark times each costly shape at a single size, so its output cannot show whether the time keeps pace with the size or runs away from it. Where a shape can grow without changing how the command treats it, measure it at several increasing sizes and print how steeply the time rises between the smallest and the largest. The text beyond the argument bound should keep its one size. The timings should leave out the benchmark's own copying of the arguments, and sub-millisecond times should be readable. Each row should state its size.

The benchmark exists to show what arguments shaped to be costly do to the dispatcher. Today each entry in `shapes` holds one finished `args` string, and the loop prints one median for it. A single time says how slow that size is on this machine, but it does not say whether the cost is proportional to the input. A parser or key lookup that has turned quadratic looks the same as a merely slow one until somebody edits the counts by hand and runs the program again.

The cause is in the data as much as in the loop: a `Shape` carries text, and text cannot be scaled. I therefore make `args` a function from a count to the text, and put a list of counts beside it. The existing sizes remain as the largest counts, so 100,000 keys, 1,000,000 keys, 60,000 levels and `commands::max_list_bytes` are still measured. Below each of them I put a half and a quarter of that count.

The fourth shape must not be scaled. It puts `2U << 20U` letters in a word, and `max_args_bytes` is `1U << 20U`, so the dispatcher refuses it unread. A quarter of those letters is 524,288, which fits the bound even with the few bytes of JSON around it, so that text would be read instead. A growth figure across the two would compare two different paths. This shape keeps its one count, and no growth line is printed for a shape with fewer than two medians.

For the growth figure I want a number that needs no knowledge of the step between sizes. The logarithm of the time ratio divided by the logarithm of the size ratio gives the power of the size that the time follows. Suppose the medians for 250,000 and 1,000,000 keys were 40 ms and 160 ms: the figure is 1.00. If the larger one took 640 ms, it would be 2.00. The present output would print only the 160.0 or the 640.0, with nothing to judge it against. I compare the smallest count with the largest and not each neighbouring pair, because a fourfold range is less sensitive to noise than a twofold one, and the individual medians are printed anyway for anyone who wants to look at a single step.

The timing itself also needs a correction before growth means much. `dispatch` takes its argument text by value, and the call passes `shape.args` as an lvalue between the two clock readings, so every figure includes a full copy of the text. For the list at `commands::max_list_bytes` that is a 64 MiB copy. The copy is linear, so it pulls the growth figure towards 1, most of all for a shape whose real work is small. I make the copy before `start` is read and move it into the call. The alternative is the `dispatch` overload that takes an `ArgsSource`, but that one makes the text where the command runs, which here is inside the timed span, so it would not help.

Precision is the other obstacle. The times are printed with `%9.1f`, so a call of 0.04 ms appears as 0.0 and a growth figure computed from it could not be checked against the printed rows. With three decimals the same call reads 0.040. The nested shape probably lands in this range: all three of its depths are far beyond `max_args_depth`, which is 64, and if reading stops there, the time should hardly depend on the depth. A growth figure near zero would then be the right outcome for it, although noise will move it more than the others.

The body of the present loop becomes a local lambda, `measure`, which takes a shape and a count, prints the row and returns the median. The five rounds, the sorting and the shortened answer stay as they are. The alternative is a nested loop in place, but it would mix the per-size output with the per-shape summary. The text is built inside `measure` and released when it returns, so the program no longer holds the texts of all the shapes at once, which matters a little more now that there are thirteen sizes.

The labels change too. Names such as "import_words, 1,000,000 keys" would be wrong on two of the three rows, so the label names what is counted and the count gets its own column before the byte count. For the import shape, the row for 250,000 keys shows 2,500,041 bytes and the last one 10,000,041, because each key takes 10 bytes and the remaining members and braces take 41. The growth is computed on counts and not on bytes, and at these sizes the fixed part makes no visible difference.

If a median came out as exactly zero, the growth would print as an infinity or as not a number, because these are floating-point operations. That is unlikely for a call that looks up a command and handles text of this size, and this program only prints figures, so I add no special case. The running time does increase, since the quarter and half sizes are additional work for four shapes.

There is no assertion to add, because timings vary too much between machines for a fixed limit. What is worth checking by reading the output is that four shapes have three rows and a growth line, that the shape over the bound has one row and no growth line, and that the answer at the end of the row is the same kind of answer for all sizes of a shape. If it differed, the sizes would be taking different paths and their growth figure would mean little.

@@ -1,11 +1,14 @@
 // How long the dispatcher takes over arguments shaped to be costly: many keys, deep nesting,
-// text at the size bound. Each is the median of five calls. Prints figures; asserts nothing.
+// text at the size bound. Most shapes run at three sizes, each the median of five calls, followed
+// by the power of the size that the time follows. Prints figures; asserts nothing.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
     return text + rest + "}";
 }
 
+// The power of the size that the time follows between two runs: 1 when four times the size takes
+// four times as long, 2 when it takes sixteen times as long.
+double growth(std::size_t small, std::size_t large, double small_ms, double large_ms) {
+    return std::log(large_ms / small_ms) / std::log(static_cast<double>(large) / static_cast<double>(small));
+}
+
 }  // namespace
 
 int main() {
@@ -60,31 +69,53 @@
     struct Shape {
         const char* what;
         const char* command;
-        std::string args;
+        std::vector<std::size_t> counts;  // smallest first
+        // The argument text for one of the counts.
+        std::function<std::string(std::size_t)> args;
     };
     // The padding keys come before the real members, so a parser has to get through them first. At
     // 10 bytes a key, a million keys make about 10 MB. The nested arrays are closed again, so that
     // text is deep but well-formed.
+    // The text over the bound has a single size: a quarter of it would fit the bound and be read
+    // instead of refused, and the two times would not compare.
     const std::vector<Shape> shapes = {
-        {"add_word, 100,000 keys", "add_word", many_keys(100'000, word)},
-        {"import_words, 1,000,000 keys", "import_words", many_keys(1'000'000, R"("text":"a,b","topic":null,"dryRun":true)")},
-        {"add_word, 60,000 levels", "add_word", "{" + word + R"(,"x":)" + std::string(60'000, '[') + std::string(60'000, ']') + "}"},
-        {"add_word, 1 MiB past its bound", "add_word", R"({"word":")" + std::string(2U << 20U, 'w') + "\"}"},
-        {"import_words, a 64 MiB list", "import_words",
-         R"({"topic":null,"dryRun":true,"text":")" + std::string(commands::max_list_bytes, 'x') + "\"}"},
+        {"add_word, keys", "add_word", {25'000, 50'000, 100'000},
+         [&word](std::size_t n) { return many_keys(n, word); }},
+        {"import_words, keys", "import_words", {250'000, 500'000, 1'000'000},
+         [](std::size_t n) { return many_keys(n, R"("text":"a,b","topic":null,"dryRun":true)"); }},
+        {"add_word, levels", "add_word", {15'000, 30'000, 60'000},
+         [&word](std::size_t n) { return "{" + word + R"(,"x":)" + std::string(n, '[') + std::string(n, ']') + "}"; }},
+        {"add_word, over its bound", "add_word", {2U << 20U},
+         [](std::size_t n) { return R"({"word":")" + std::string(n, 'w') + "\"}"; }},
+        {"import_words, list bytes", "import_words",
+         {commands::max_list_bytes / 4, commands::max_list_bytes / 2, commands::max_list_bytes},
+         [](std::size_t n) { return R"({"topic":null,"dryRun":true,"text":")" + std::string(n, 'x') + "\"}"; }},
     };
-    for (const Shape& shape : shapes) {
+    // Prints the row of one shape at one size and answers its median in milliseconds.
+    const auto measure = [&](const Shape& shape, std::size_t count) {
+        const std::string args = shape.args(count);
         std::vector<double> took;
         std::string answer;
         for (int round = 0; round < 5; ++round) {
+            // Dispatch takes the text over, so each round's copy is made before the clock starts.
+            std::string text = args;
             const auto start = std::chrono::steady_clock::now();
-            dispatcher.dispatch(shape.command, shape.args, [&](Answer a) { answer = a.json.substr(0, 60); });
+            dispatcher.dispatch(shape.command, std::move(text), [&](Answer a) { answer = a.json.substr(0, 60); });
             took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         // Once sorted, index 2 of the five times is the median, which one slow round cannot shift
         // far.
         std::sort(took.begin(), took.end());
-        std::printf("%-32s %9zu bytes %9.1f ms  %s\n", shape.what, shape.args.size(), took[2], answer.c_str());
+        std::printf("%-26s %9zu %9zu bytes %9.3f ms  %s\n", shape.what, count, args.size(), took[2], answer.c_str());
+        return took[2];
+    };
+    for (const Shape& shape : shapes) {
+        std::vector<double> medians;
+        for (const std::size_t count : shape.counts) medians.push_back(measure(shape, count));
+        if (medians.size() > 1) {
+            std::printf("%-26s time follows the size to the power %.2f\n", shape.what,
+                        growth(shape.counts.front(), shape.counts.back(), medians.front(), medians.back()));
+        }
     }
     std::filesystem::remove_all(folder);
     return 0;
